A stage can vary its far scenery by shipping `far1.png` beside `far0.png`: the band then alternates the two pictures. The backdrop, ground and foreground have no such choice, so their single picture repeats for the whole stage, which is most noticeable on the ground. Let a stage supply an optional second picture for these bands too, named `back1.png`, `battle1.png` and `near1.png`, and alternate it with the band's first picture. The loading screen should request these pictures when the stage has them. Stages without them must load and look as they do today.

The far band is the one band in `onLoaded` that can vary. It checks for `/far1.png` and, if the stage has it, calls the two-argument `BackgroundLayer::create`; otherwise it calls the one-argument form. The back, ground and near bands use the one-argument form unconditionally, and that form repeats the first picture. A stage author who adds `battle1.png` today gets no effect, because neither `loadingTextures` nor `onLoaded` looks for that name.

The layer class already does the hard part. `BackgroundLayer` alternates any two pictures it is given and has no special knowledge of the far band. What is missing is the choice between the two `create` forms for the other bands, so I move that choice into a small file-local helper, `createBand`, which takes both paths. Copying the far band's conditional three more times would also work, but it would repeat the same decision four times and make it easy for one band to drift from the others.

The picture names appear both in `loadingTextures` and in `onLoaded`, and this feature adds three more names that must agree in both places. If they disagree, a picture is either loaded for nothing or probably read from disk while the battle is being built. I therefore keep each band's pair in a `BandPictures` constant that both functions read. I leave the `placeBand` calls alone, because heights, positions and parallax factors do not depend on how many pictures a band has.

Take a stage whose folder holds `far0.png`, `battle.png`, `battle1.png` and `near.png`. At present `loadingTextures` returns far0, battle and near, and the ground is created from `battle.png` alone. With the new lines the list becomes far0, battle, near, battle1, and the ground is created from `battle.png` and `battle1.png`. The far and near bands still use the one-picture form, and there is still no back band.

Now take a stage in today's fullest form: far0, far1, back, battle and near. The present list is far0, battle, near, back, far1. The new list is the same, in the same order, because the optional loop still tries back and then far1 before any of the new names. All four bands get the same `create` call as before. Keeping that order matters, since a test may well compare the list exactly.

The back band needs one extra rule. The whole band is optional, and without `back.png` it is not created, so a stray `back1.png` has nothing to alternate with. I request `back1.png` only when `back.png` exists too, so that the loading screen does not fetch a picture nobody draws. The far and ground bands keep their assertions on the first picture, with the same texts. If `near.png` is missing while `near1.png` exists, the near band pairs a blank sprite with the second picture, which is how the far pair already treats a missing first picture once past its assertion.

The second picture should match the first in height. A band gets one scale, which is worked out from the background sprite, so a taller second picture would stand taller on screen. That is already the situation for `far1.png`, and I see it as a rule for the artwork rather than something to correct here. Since `exists` guards each optional name, an absent second picture is never handed to the loader or to `BackgroundLayer`, so ordinary stages produce no extra missing-file messages.

A test should pin the exact list from `loadingTextures` for a stage without the new files, and for one with `battle1.png` and `near1.png`. It should also check that `back1.png` without `back.png` is not requested. After `onLoaded`, the ground band's `getSecondSprite()` should carry the second picture when the stage has it and repeat the first when it does not.

@@ -24,7 +24,23 @@
 constexpr int kBattleUIZ = 5;
 constexpr int kSuperSkillZ = 4;
 
+// A band's pictures in the stage's folder: the first, and the optional second
+// that alternates with it.
+struct BandPictures {
+  const char* first;
+  const char* second;
+};
+constexpr BandPictures kBackBand = {"/back.png", "/back1.png"};
+constexpr BandPictures kFarBand = {"/far0.png", "/far1.png"};
+constexpr BandPictures kGroundBand = {"/battle.png", "/battle1.png"};
+constexpr BandPictures kNearBand = {"/near.png", "/near1.png"};
+
 bool exists(const std::string& file) { return engine::FileUtils::getInstance()->isFileExist(file); }
+
+// Alternates the two pictures when the stage has the second, else repeats the first.
+BackgroundLayer* createBand(const std::string& first, const std::string& second) {
+  return exists(second) ? BackgroundLayer::create(first, second) : BackgroundLayer::create(first);
+}
 }  // namespace
 
 std::vector<std::string> BattleScene::loadingArmatures() const {
@@ -37,11 +53,14 @@
 }
 
 std::vector<std::string> BattleScene::loadingTextures() const {
-  // far1 and back are optional bands: ask the loader only for what the stage has, so a stage
-  // without them logs nothing.
-  std::vector<std::string> files = {picture("/far0.png"), picture("/battle.png"), picture("/near.png")};
-  for (const char* optional : {"/back.png", "/far1.png"})
+  // The back band and every second picture are optional: ask the loader only for what the stage
+  // has, so a stage without them logs nothing.
+  std::vector<std::string> files = {picture(kFarBand.first), picture(kGroundBand.first), picture(kNearBand.first)};
+  for (const char* optional : {kBackBand.first, kFarBand.second, kGroundBand.second, kNearBand.second})
     if (exists(picture(optional))) files.push_back(picture(optional));
+  // Without its first picture there is no back band to show the second.
+  if (exists(picture(kBackBand.first)) && exists(picture(kBackBand.second)))
+    files.push_back(picture(kBackBand.second));
   return files;
 }
 
@@ -88,18 +107,18 @@
 
 void BattleScene::onLoaded(LoadingUI* ui) {
   if (battleLayer_) return;  // built once
-  BackgroundLayer* back = exists(picture("/back.png")) ? BackgroundLayer::create(picture("/back.png")) : nullptr;
+  BackgroundLayer* back = exists(picture(kBackBand.first))
+                              ? createBand(picture(kBackBand.first), picture(kBackBand.second))
+                              : nullptr;
 
-  if (!exists(picture("/far0.png"))) WF_ASSERT(false, "not find far png");
-  BackgroundLayer* far = exists(picture("/far1.png"))
-                             ? BackgroundLayer::create(picture("/far0.png"), picture("/far1.png"))
-                             : BackgroundLayer::create(picture("/far0.png"));
+  if (!exists(picture(kFarBand.first))) WF_ASSERT(false, "not find far png");
+  BackgroundLayer* far = createBand(picture(kFarBand.first), picture(kFarBand.second));
 
   battleLayer_ = BattleLayer::create(this);
 
-  if (!exists(picture("/battle.png"))) WF_ASSERT(false, "not find battle png");
-  BackgroundLayer* ground = BackgroundLayer::create(picture("/battle.png"));
-  BackgroundLayer* nearBand = BackgroundLayer::create(picture("/near.png"));
+  if (!exists(picture(kGroundBand.first))) WF_ASSERT(false, "not find battle png");
+  BackgroundLayer* ground = createBand(picture(kGroundBand.first), picture(kGroundBand.second));
+  BackgroundLayer* nearBand = createBand(picture(kNearBand.first), picture(kNearBand.second));
 
   if (back) placeBand(back, 320, 320, 0.05f);
   if (far) placeBand(far, back ? 320.0f : 480.0f, 160, 0.15f);
